The GT.CNF and GTPATH fault tests tell from the bulletin which directory a run took, but they do not apply that check evenly. A run that is expected to fail is never checked for listed users, so it could report its error and still publish somebody. The 64 MiB GT.CNF test has its key on the last line only, and it would accept a bulletin that also names the home directory's user. Runs expected to fail should be shown to list none of the users that these tests set up. The huge file should also be tried with the key on its first line and with no key.

These tests rest on one idea: the LAN directory and the GT home hold different users, so the name in a bulletin shows which directory the run took. The idea is applied fully only in the two success cases of `expect_outcome`, where one name must be present and the other absent. Everywhere else the check is either weaker or missing.

The clearest gap is in the failure cases. `expect_outcome` reads the ASCII bulletin only when `expected` is `Took::lan` or `Took::home`, and otherwise leaves `ascii` empty. The `Took::lan_failure` and `Took::cnf_failure` cases then look at the exit code and at one message in `r.out`, and nothing looks at the output files.

Take a run that prints "Please Double Check Your LAN PATH", exits with 1, and has still written a NEW.TXT that names HOME USER. Under the present lines it passes, because both of its expectations hold. That is a bad outcome for a board, since callers would see a bulletin built from the wrong user file. With the new lines the same run fails on HOME USER, and the failure message shows the bulletin's text.

The 64 MiB test has a similar weakness. It asserts that LAN USER is in the bulletin and says nothing about HOME USER, so a bulletin with both names passes. It also tries a single shape: 67,108,864 NUL bytes, then a line end, then the key line. That shows that a key after the filler counts, but not what happens when the filler comes after the key or when there is no key to find.

I want one function that states the rule for all of these places, so I add `expect_only_user`. It takes the name that must be listed, or an empty string for a run that must list nobody. It goes through the three names used in this file, LAN USER, HOME USER and LONG USER. The expected name has to be in the ASCII bulletin, and the others must be absent. Passing a name instead of a `Took` value matters because the long GTPATH test has a user of its own that no `Took` value describes.

The board's settings write an ANSI bulletin as well as the ASCII one, so a user from the wrong directory could show up in either. I therefore check absence in both files. I require presence only in the ASCII file, as today, because the ANSI file may put colour sequences inside the text, and I do not want to assume that a name is stored there as one unbroken string.

A failed run probably writes no bulletin, and `read_file` fails the current test when it cannot read a file. So I need a small wrapper, `read_if_present`, that returns an empty string when the file does not exist. This does not loosen the success cases: if NEW.TXT is missing, `ascii` is empty, the search for the expected name finds nothing, and the test still fails.

I considered asserting that a failed run leaves no bulletin file at all. That would be stricter, but it depends on when the program creates its output files, and nothing in these tests settles that. Checking that no known user is listed expresses what matters here, and it holds whether the file is absent, empty or has only a heading.

For the huge file I turn the test into a small table with a `head`, a `tail` and the expected name. `head` is written at offset 0, `ftruncate` extends the file to 64 MiB, and `tail` is written at that offset. With an empty `head` and the `tail` of a line end plus `lan_line`, the result is the same 67,108,876-byte file as today. With `lan_line` as the `head` and no `tail`, the 11 bytes of the key line are followed by NUL bytes up to 67,108,864. The third case starts with a `BN=x` line and has no key, so HOME USER is expected. Writing zero bytes with `pwrite` returns 0 on a regular file, so the empty parts need no special branch.

The two new shapes should pass with the program as it is. The present test already shows that a long run of NUL bytes is read in bounded memory and does not disturb the key. A key that comes before the filler meets the same reading code, and a file without a key leaves the run in the GT home. If either shape did go over the limit, that would be a real finding about how the pieces of a long line are kept.

I keep the file sparse and write it through a descriptor instead of building it as a string for `write_file`. Apart from the disk space, a 64 MiB string in the test process could spoil the measurement: on Linux the peak that `wait4` reports for a child can include the memory it had between fork and exec. The bound stays at 32,768 KiB and still applies only to a build without a sanitizer. Each case gets its own `Board`, so a bulletin from one case cannot satisfy the next.

I do not send the huge runs through `expect_outcome`. That function needs a `ChildResult` with the captured output, while `start_program` sends standard output to /dev/null and is used here because the test has to call `wait4` itself to get the resource usage. Calling `expect_only_user` next to the exit status check gives the same rule without changing how the child is started.

The GTPATH tests need little. A 4,000-character path that must be refused with exit code 3 now also has to leave the three users unlisted. In the test with a real long directory, the board currently gets no LAN USER or HOME USER, so their absence would prove nothing. I call `add_users` there first. If the run works, it must list LONG USER and neither of the others, and if it refuses with 3, it must list none of them. Both outcomes remain acceptable, as they are now.

What these tests should pin down, then, is the pairing of result and bulletin: success lists exactly the user of the directory that was taken, and failure lists none of the three. The existing exit codes, message texts and memory limit all stay as checks, and the comment at the top of the file gains the rule for failed runs.

@@ -1,6 +1,7 @@
 // Hostile GT.CNF files and GTPATH values, through the real program.  The LAN
 // directory holds a user file with different users from the GT home's, so a
-// bulletin shows which directory the run took.
+// bulletin shows which directory the run took; a run that fails must list the
+// users of neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,29 +28,47 @@
 
 const std::string lan_line = "LR=C:\\LAN\r\n";
 
+// The bytes of a file, or "" when there is none: a run that failed need not
+// have written a bulletin.
+std::string read_if_present(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? read_file(path) : std::string();
+}
+
+// Of the users that the tests here set up, the bulletins may list only this
+// one; "" for a run that must list none of them.  The ASCII bulletin has to
+// name the listed user, and both bulletins have to leave out the others.
+void expect_only_user(const Board& board, const std::string& listed) {
+  const std::string ascii = read_if_present(board.ascii_bulletin());
+  const std::string ansi = read_if_present(board.ansi_bulletin());
+  for (const char* user : {"LAN USER", "HOME USER", "LONG USER"}) {
+    if (listed == user) {
+      EXPECT_NE(ascii.find(user), std::string::npos) << "no " << user << " in:\n" << ascii;
+    } else {
+      EXPECT_EQ(ascii.find(user), std::string::npos) << user << " in:\n" << ascii;
+      EXPECT_EQ(ansi.find(user), std::string::npos) << user << " in:\n" << ansi;
+    }
+  }
+}
+
 void expect_outcome(const Board& board, const ChildResult& r, Took expected) {
-  std::string ascii;
-  if (expected == Took::lan || expected == Took::home) {
-    ascii = read_file(board.ascii_bulletin());
-  }
   switch (expected) {
     case Took::lan:
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      EXPECT_NE(ascii.find("LAN USER"), std::string::npos) << ascii;
-      EXPECT_EQ(ascii.find("HOME USER"), std::string::npos) << ascii;
+      expect_only_user(board, "LAN USER");
       break;
     case Took::home:
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      EXPECT_NE(ascii.find("HOME USER"), std::string::npos) << ascii;
-      EXPECT_EQ(ascii.find("LAN USER"), std::string::npos) << ascii;
+      expect_only_user(board, "HOME USER");
       break;
     case Took::lan_failure:
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
       EXPECT_NE(r.out.find("Please Double Check Your LAN PATH"), std::string::npos) << r.out;
+      expect_only_user(board, "");
       break;
     case Took::cnf_failure:
       EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
       EXPECT_NE(r.out.find("Unable To Open"), std::string::npos) << r.out;
+      expect_only_user(board, "");
       break;
   }
 }
@@ -92,33 +111,50 @@
   }
 }
 
-// A GT.CNF of 64 MiB, the key on its last line: the run reads it through in
-// bounded memory.  The file is sparse (NUL bytes, no line ends), so it costs
-// no disk; kept whole, its pieces would take some 100 MiB.
+// A GT.CNF of 64 MiB, the key on its last line, on its first line or nowhere:
+// the run handles it in bounded memory and takes the right directory.  The
+// filler is sparse (NUL bytes, no line ends), so it costs no disk; kept whole,
+// its pieces would take some 100 MiB.
 TEST(GtCnfFault, HugeGtCnfIsReadInBoundedMemory) {
   constexpr long long filler_bytes = 64LL << 20;
   constexpr long max_rss_kib = 32 * 1024;
-  Board board;
-  add_users(board);
-  const int fd = open(board.gt_cnf().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string tail = "\n" + lan_line;
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), filler_bytes), static_cast<ssize_t>(tail.size()));
-  close(fd);
-
-  const pid_t pid = start_program({board.program()}, board.env());
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  struct rusage usage {};
-  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // A sanitizer's shadow memory and quarantine grow with every allocation,
-  // freed or not, so the bound says something only of a plain build.
-  if (!sanitizer_build()) {
-    EXPECT_LT(usage.ru_maxrss, max_rss_kib) << "KiB at most";
-  }
-  EXPECT_NE(read_file(board.ascii_bulletin()).find("LAN USER"), std::string::npos);
+  struct HugeCase {
+    const char* what;
+    std::string head;    // at the start of the file, in place of filler
+    std::string tail;    // after the filler
+    const char* listed;  // the user in the bulletin
+  };
+  const HugeCase cases[] = {
+      {"key on the last line", "", "\n" + lan_line, "LAN USER"},
+      {"key on the first line", lan_line, "", "LAN USER"},
+      {"no key", "BN=x\r\n", "", "HOME USER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    add_users(board);
+    const int fd = open(board.gt_cnf().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, c.head.data(), c.head.size(), 0), static_cast<ssize_t>(c.head.size()));
+    ASSERT_EQ(ftruncate(fd, filler_bytes), 0);
+    ASSERT_EQ(pwrite(fd, c.tail.data(), c.tail.size(), filler_bytes),
+              static_cast<ssize_t>(c.tail.size()));
+    close(fd);
+
+    const pid_t pid = start_program({board.program()}, board.env());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    struct rusage usage {};
+    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A sanitizer's shadow memory and quarantine grow with every allocation,
+    // freed or not, so the bound says something only of a plain build.
+    if (!sanitizer_build()) {
+      EXPECT_LT(usage.ru_maxrss, max_rss_kib) << "KiB at most";
+    }
+    expect_only_user(board, c.listed);
+  }
 }
 
 TEST(GtCnfFault, DirectoryInPlaceOfGtCnf) {
@@ -165,6 +201,7 @@
     options.env = board.env();
     options.env["GTPATH"] = c.gtpath;
     ChildResult r = run_child(options);
+    expect_only_user(board, "");
     // The message names the whole path, which scrolls its first line off the screen.
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("GT.CNF"), std::string::npos) << r.out;
@@ -175,6 +212,7 @@
 // works there or refuses cleanly with exit code 3.
 TEST(GtCnfFault, LongGtpathThatExists) {
   Board board;
+  add_users(board);
   std::string dir = board.base();
   while (dir.size() < 3900) {
     dir += "/" + std::string(200, 'g');
@@ -190,8 +228,9 @@
   options.env["GTPATH"] = dir;
   ChildResult r = run_child(options);
   if (r.exit_code == 0) {
-    EXPECT_NE(read_file(board.ascii_bulletin()).find("LONG USER"), std::string::npos);
+    expect_only_user(board, "LONG USER");
   } else {
+    expect_only_user(board, "");
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("GT.CNF"), std::string::npos) << r.out;
   }
